The pull-the-pin tests that involve a bomb cut one pin and end in a blast at once. They say nothing about a bomb that no ball touches, or about a bomb hit after another ball has already come down. Please cover these endings: a level won past a standing bomb, a missed ball that loses for the miss although a bomb stands, and a blast that follows a catch or a miss. In each case the play state, the blow count and the number of blasts should be pinned, so that a wrong ending or message shows up.

The bomb tests today share one shape. A pin is cut, balls fall on a bomb, and the test waits until `State()` is no longer "Game". The first then expects "Lose", one `MissionType::Blow`, one blast object, no "Puzzle/Bomb" and the bomb's message. The second expects one blow and one blast when two balls land together. Both describe a level that the bomb decides as soon as the only pin goes.

That leaves the bomb's other role untested, which is being an obstacle the player avoids. A manager that blew every bomb at the end of a level, or that chose its failure text because a bomb exists, would satisfy both of those tests. The same holds for a blast that comes after an earlier ball has been settled, because in these tests nothing is settled before the bomb is hit.

The rules I rely on are stated with `PullPinManager`: every ball in the bucket wins, every ball down with some on the floor loses with "MISSED SOME BALLS", and a ball touching a bomb loses at once. I only want expectations that follow from those sentences or that the present bomb tests already make.

Four levels cover the gap. Two have a bomb that stays out of it: one is won, and the other is lost by a miss. Two have a bomb that is hit late: one after a catch, and one after a ball has landed on the floor. Together they separate the cause of the ending from the mere presence of a bomb, and they check that an earlier event does not mask the later one.

For the untouched bomb I place it at height 4 and z = -4, while the balls and pins lie at z = -1.3 or more. I considered hanging it close beside a falling ball, which would look more like a real level. But a cut pin leaves pieces whose path I do not know, and a piece near the bomb would make the test depend on something other than the rule. Distance keeps the expectation honest: nothing is near the bomb, so nothing may set it off.

Take the won level as an example. Two balls start at z = -0.45 and 0.45 on a pin that spans -1.3 to 1.3, and `CutPin(6, 0)` releases them. The label should end at "2/2" and the state at "Win", with 0 blows, 0 blasts and the bomb still found under the puzzle. The present bomb tests cannot express that result, since each expects exactly 1 blow and 1 blast.

The missed level uses one long pin from -0.6 to 3.6, with a ball at z = 0 over the bucket and another at z = 3.1 over the floor. After the cut at z = 2 the score should be "1/2", the state "Lose" and the message "MISSED SOME BALLS". The message matters most here, because a loss in a level that holds a bomb has two possible texts and only one of them is right.

The late blasts need two pins, so that the first ball is settled while the second still waits. In the level with a catch, the lower pin goes first and the label reaches "1/2". The test then lets one second pass and expects the level to be open with no blow. Cutting the high pin at 9 drops the second ball on the bomb at z = 3.1. The catch must still count, so `MissionType::Balls` stays at 1 after the loss.

In the level with a miss, the order of the pins is reversed: the high one goes first and its ball lands on the floor. The bomb hangs at height 3 above the bucket, under the lower pin. With the default height of 0.6 its top is at 3.3, well below the 5 that the knife reaches when it cuts the pin at 6. I also cut that pin at z = 1, beside the bomb, which spans only -0.3 to 0.3. So it is the ball that sets it off and not the blade.

That test has to know when the first ball has landed, and the score label does not tell, because a miss leaves it unchanged. Waiting a fixed time would work, but it would not show that the landing was registered. `Ball` has a public `ballDropped` flag, so I count the balls that carry it and wait until the count is 1. I take the balls from the world and not from the manager's list, which avoids relying on how that list is kept. `AllDown` stays as it is, since it answers a different question.

The ending by bomb now appears in three tests, so its checks belong in one place. A fixture check covers the "Lose" state, one blow with one blast, the missing bomb and the message. The present single-bomb test can call it in place of its separate lines without losing any of them. The pair of blow count and blast count is also needed with 0, so it becomes a smaller check that takes the expected number. The test with two balls on one bomb uses that smaller check with 1, after the same ten frames as before.

I leave one expectation out of the shared check. The single-bomb test also demands that every ball be switched off, and there both balls are released by the same cut. Whether a ball already resting in the bucket or on the floor is switched off too is probably the case, but the stated rules do not promise it. So that loop stays in the test that has it today, and the new tests do not claim it.

`BombAt` takes its size as a required argument. The new levels do not care about the size, so it gets a default of 1 by 0.6 by 0.6, the size that the single-bomb test probably uses too. Calls that pass a size still compile and mean the same, and the wide bomb for two balls keeps its own. Repeating the same three numbers in four more levels would suggest that they matter there, which they do not.

None of this touches the game, so the risk lies in the layouts. The strokes therefore stay between z = 0 and z = 3.1, and between heights 5 and 10, which is the range that the tests with one ball on a second pin probably use already. Each test first waits 40 frames so that the balls settle, and each wait for an ending has a frame limit. A level that never closes therefore fails its test instead of hanging it.

@@ -104,7 +104,8 @@
     return cutting_test::Box("Plane", {kX, -0.2f, 0}, {3, 0.4f, 12}, "", "BandBlue");
 }
 
-eng::Json BombAt(const std::string& name, float y, float z, eng::Vec3 size) {
+// The default size suits levels in which only the place of the bomb matters.
+eng::Json BombAt(const std::string& name, float y, float z, eng::Vec3 size = {1, 0.6f, 0.6f}) {
     // The shared box helper makes the body and the tag; the Bomb component is added afterwards.
     eng::Json b = cutting_test::Box(name, {kX, y, z}, size, "Bomb", "BandPurple");
     b["components"].push_back({{"type", "Bomb"}});
@@ -141,6 +142,25 @@
         int n = 0;
         for (auto* p : engine->world().FindObjectsOfType<eng::ParticleSystem>())
             n += p->gameObject->name == "BombBlast" ? 1 : 0;
+        return n;
+    }
+    // Every blow gives one mission count and one blast, so the two numbers are checked together.
+    void ExpectBlows(int n) const {
+        EXPECT_EQ(Count(MissionType::Blow), n);
+        EXPECT_EQ(Blasts(), n);
+    }
+    // The ending by bomb: lost with the bomb's own message, one blow, and the bomb named "Bomb"
+    // gone.
+    void ExpectBlownUp() const {
+        EXPECT_EQ(State(), "Lose");
+        ExpectBlows(1);
+        EXPECT_FALSE(Object("Bomb")) << "the bomb is gone";
+        EXPECT_EQ(Failure(), "BOOM! A BALL HIT THE BOMB");
+    }
+    // How many balls have come down so far. A miss does not show on the score label.
+    int BallsDown() const {
+        int n = 0;
+        for (auto* b : engine->world().FindObjectsOfType<twang::Ball>()) n += b->ballDropped ? 1 : 0;
         return n;
     }
     // Caught balls must carry the flag as well as those on the floor. With no balls at all the
@@ -186,6 +206,20 @@
     for (eng::SceneObject* b : M().ballList) EXPECT_GT(b->transform.position().y, 0.2f) << b->name;
 }
 
+// The bomb hangs at z = -4, far from the pin and the balls. It must neither go off nor keep the
+// level from being won.
+TEST_F(PullPin, ABombNoBallTouchesDoesNotStopTheWin) {
+    PlayPuzzle(PinLevel(eng::Json::array({PinAt("Pin", 6, -1.3f, 1.3f), BallAt(0, 6 + 0.08f + kR, -0.45f),
+                                          BallAt(1, 6 + 0.08f + kR, 0.45f), BombAt("Bomb", 4, -4.0f)})));
+    Frames(40);
+    CutPin(6, 0);
+    ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 400));
+    EXPECT_EQ(State(), "Win");
+    EXPECT_EQ(Score(), "2/2");
+    ExpectBlows(0);
+    EXPECT_TRUE(Object("Bomb")) << "the bomb still stands";
+}
+
 // Four balls fall into the bucket while a fifth waits on a second pin at z = 3.1, well outside the
 // wall. The loss must wait for that ball, although a full score becomes impossible only when it
 // misses.
@@ -220,13 +254,9 @@
     Frames(40);
     CutPin(6, 0.6f);  // the pin goes whole: both balls fall, the left one onto the bomb
     ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 300));
-    EXPECT_EQ(State(), "Lose");
-    EXPECT_EQ(Count(MissionType::Blow), 1);
-    EXPECT_EQ(Blasts(), 1);
-    EXPECT_FALSE(engine->world().Find("Puzzle/Bomb")) << "the bomb is gone";
+    ExpectBlownUp();
     // The ball that missed the bomb must be switched off as well as the one that hit it.
     for (eng::SceneObject* b : M().ballList) EXPECT_FALSE(b->activeSelf()) << b->name;
-    EXPECT_EQ(Failure(), "BOOM! A BALL HIT THE BOMB");
 }
 
 // The bomb is 2 wide and the balls start at equal height, 0.4 to either side of its middle, so
@@ -241,8 +271,44 @@
     ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 300));
     // A few more frames, so a second blast that came late would still be counted.
     Frames(10);
-    EXPECT_EQ(Count(MissionType::Blow), 1);
-    EXPECT_EQ(Blasts(), 1);
+    ExpectBlows(1);
+}
+
+// One ball is safely in the bucket before the other comes down on the bomb at z = 3.1. The catch
+// does not soften the loss, and the loss does not take the catch back.
+TEST_F(PullPin, ABombHitAfterACatchLosesAndTheCatchStaysCounted) {
+    PlayPuzzle(PinLevel(eng::Json::array({PinAt("Pin", 6, -0.6f, 0.6f), PinAt("High", 9, 2.6f, 3.6f),
+                                          BallAt(0, 6 + 0.08f + kR, 0), BallAt(1, 9 + 0.08f + kR, 3.1f),
+                                          BombAt("Bomb", 4, 3.1f)})));
+    Frames(40);
+    CutPin(6, 0);
+    ASSERT_TRUE(RunUntil([&] { return Score() == "1/2"; }, 300));
+    Seconds(1.0);
+    EXPECT_EQ(State(), "Game") << "one ball is still up";
+    ExpectBlows(0);
+    CutPin(9, 3.1f);
+    ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 300));
+    ExpectBlownUp();
+    EXPECT_EQ(Count(MissionType::Balls), 1);
+}
+
+// The first ball lands on the floor, so the level can no longer be won, but it stays open for the
+// second. That one hits the bomb above the bucket, and the message must name the bomb, not the miss.
+TEST_F(PullPin, ABombHitAfterAMissLosesForTheBomb) {
+    PlayPuzzle(PinLevel(eng::Json::array({PinAt("Pin", 6, -1.3f, 1.3f), PinAt("High", 9, 2.6f, 3.6f),
+                                          BallAt(0, 6 + 0.08f + kR, 0), BallAt(1, 9 + 0.08f + kR, 3.1f),
+                                          BombAt("Bomb", 3, 0)})));
+    Frames(40);
+    CutPin(9, 3.1f);
+    ASSERT_TRUE(RunUntil([&] { return BallsDown() == 1; }, 300)) << "the first ball did not come down";
+    Seconds(1.0);
+    EXPECT_EQ(State(), "Game") << "one ball is still up";
+    ExpectBlows(0);
+    // Cut beside the bomb, so that the ball sets it off and not the knife.
+    CutPin(6, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 300));
+    ExpectBlownUp();
+    EXPECT_EQ(Count(MissionType::Balls), 0);
 }
 
 // A single ball is dropped twice. The first landing sounds until the source is switched off; the
@@ -300,6 +366,21 @@
     EXPECT_GT(eng::Time::time - caught, PullPinManager::kRestAsDown - 1.2) << "the cut came a moment before the catch";
 }
 
+// A loss in a level with a bomb has two possible messages. The bomb at z = -4 is never touched, so
+// the loss must be put down to the ball that lands on the floor at z = 3.1.
+TEST_F(PullPin, AMissWithABombStandingLosesForTheMiss) {
+    PlayPuzzle(PinLevel(eng::Json::array({PinAt("Pin", 6, -0.6f, 3.6f), BallAt(0, 6 + 0.08f + kR, 0),
+                                          BallAt(1, 6 + 0.08f + kR, 3.1f), BombAt("Bomb", 4, -4.0f)})));
+    Frames(40);
+    CutPin(6, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return State() != "Game"; }, 400));
+    EXPECT_EQ(State(), "Lose");
+    EXPECT_EQ(Score(), "1/2");
+    EXPECT_EQ(Failure(), "MISSED SOME BALLS");
+    ExpectBlows(0);
+    EXPECT_TRUE(Object("Bomb")) << "the bomb still stands";
+}
+
 // The second ball, at z = 7, has nothing beneath it and touches no floor, so it has to be counted
 // as down by some other way than contact. Otherwise the level would not end.
 TEST_F(PullPin, ABallThatFallsPastTheFloorsEdgeIsDown) {
